The test for a job whose file name is already taken covers one situation: only the plain name is taken, the document is PostScript, and the new job gets number 1. A backend that stopped at the first number, or that numbered PDF jobs wrongly, would still pass.

Extend the coverage to a job whose first number is also taken, a job that only gets the highest number the backend may try, and a PDF job whose plain name is taken. In each case the earlier files must keep their content, and the new job must arrive complete under the expected name.

ATakenNameGetsTheNextNumberAndNothingIsReplaced fills the spool folder by calling printer::JobFileName("42", t, 0, false) for each second from now - 1 to now + 30. The retry argument is always 0 and the pdf argument is always false, so only plain PostScript names are taken. The backend therefore has to step over a single name, and the test expects a path that ends with "-1.ps".

That leaves most of the numbering rule unchecked. The header that declares JobFileName says that "-<n>" goes before the extension for the n-th retry, that the extension is ".ps" or ".pdf" by content, and that kMaxNameRetries, which is 99, is the largest retry number tried before giving up. A backend that tried number 1 and then stopped would satisfy the present test, and so would one whose loop ended one step before the limit. A mistake in numbering PDF jobs would not show here either.

I want the same scenario to run with different inputs, so a parameterised test fits better than several copies of the body. The setup is long: folders handed over level by level, a span of seconds to fill, and a path recovered from the notification. Copying it for three more cases would hide the little that differs. The Refusal table already sets the pattern in this program's tests, with a plain struct, a fixture that adds WithParamInterface, and a name for each case, so I follow it.

Each case carries the number the job should receive, whether it is a PDF, and the document itself. The number also determines the setup: retries 0 up to, but not including, that number are taken for each second. One value thus gives both the obstacle and the expected ending, and the two cannot drift apart. I spell the ending out as a hyphen, the number and the extension instead of calling JobFileName for it, because the expectation should not come from the same function that builds the taken names.

With number 1 and PostScript, the inner loop runs once per second with retry 0. That gives the same 32 files as today and the same expected ending, "-1.ps", so the present case survives as the first row. With number 2, retries 0 and 1 are taken, which makes 64 files, and the path must end with "-2.ps". Under the present lines only retry 0 would be taken, so the job would get "-1.ps" and the second step would not happen at all.

The row for the limit uses kMaxNameRetries directly, so it follows the constant if that ever changes. At 99 it takes retries 0 to 98 in each of the 32 seconds, 3168 small files in total, and expects "-99.ps". Number 99 has to stay free, because the constant is documented as the largest number tried, not the first one refused. The time is read before the files are written, so writing them uses up part of the 30 seconds of slack. Files of one short line each should need only a small share of it, and the span can stay as it is.

The PDF row needs a document the backend recognises as PDF. The test for the file argument already has a suitable one in a local string, including two control bytes at the end, so I move that text into a small helper and use it in both places. The bytes stay exactly the same, so that test checks what it checks now. In the new row the document arrives on stdin, and the path must end with "-1.pdf". The files holding the taken names keep the "%!PS old job\n" content even when they end in ".pdf", since that text is only a marker for detecting replacement.

The existing checks stay in force for each row: exit code 0, unchanged old files, a notification that decodes, and a new file equal to the document. The comments about the taken names have to change, because 32 is now the number of seconds and no longer the number of files. One visible effect is that the test gets a new full name with a suffix per case, so a filter that uses the old name would have to be adapted.

@@ -19,6 +19,12 @@
   // Any leftover counts too: a partial file beside the finished job makes two entries, and the
   // result is "".
   return files.size() == 1 ? files[0] : "";
+}
+
+// A document the backend takes for a PDF by its first bytes; the two control bytes at the end show
+// that nothing is treated as text.
+std::string Pdf() {
+  return "%PDF-1.4\n% a made-up document, bytes kept as they are\n\x01\x02";
 }
 
 // A failed ASSERT in here leaves only this helper; the calling test goes on.
@@ -56,7 +62,7 @@
 }
 
 TEST_F(BackendTest, AJobFromTheFileArgumentKeepsItsPdfBytes) {
-  const std::string document = "%PDF-1.4\n% a made-up document, bytes kept as they are\n\x01\x02";
+  const std::string document = Pdf();
   const std::string file = Base() + "/d00042-001";
   backend_test::WriteBytes(file, document);
   // When the test runs as root the file stays root's, so the backend has to open it before it
@@ -97,7 +103,19 @@
   EXPECT_FALSE(OnlyJob(Spool()).empty());
 }
 
-TEST_F(BackendTest, ATakenNameGetsTheNextNumberAndNothingIsReplaced) {
+// How many names of job 42 are taken in each second, and the document that is printed next.
+struct TakenNames {
+  const char* name;
+  // The plain name and every number below this one are taken, so the job must get this number.
+  int number;
+  bool pdf;  // the kind of the document, and so the extension of all the names
+  std::string document;
+};
+
+class BackendTakenName : public BackendTest, public ::testing::WithParamInterface<TakenNames> {};
+
+TEST_P(BackendTakenName, GetsTheNextNumberAndNothingIsReplaced) {
+  const TakenNames& c = GetParam();
   // The folders are made by the test process, which may be root. lchown changes one entry only, so
   // each level is handed over separately; a spool folder of another user would be refused.
   std::filesystem::create_directories(Spool());
@@ -105,17 +123,19 @@
   OwnByUser(home_ + "/.local/share");
   OwnByUser(home_ + "/.local/share/varnel");
   OwnByUser(Spool());
-  // Every name the job could get in the next seconds is taken already.
+  // Every name below the expected number is taken already for the next seconds.
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> taken;
-  // This takes 32 names, one for each second from now - 1 to now + 30. The backend picks its time
-  // after this loop, so it must start within that span to meet a taken name.
+  // This takes c.number names for each of the 32 seconds from now - 1 to now + 30. The backend
+  // picks its time after this loop, so it must start within that span to meet a taken name.
   for (std::time_t t = now - 1; t <= now + 30; ++t) {
-    const std::string path = Spool() + "/" + printer::JobFileName("42", t, 0, false);
-    backend_test::WriteBytes(path, "%!PS old job\n");
-    taken.push_back(path);
-  }
-  const backend_test::Finished run = RunJob(backend_test::PostScript());
+    for (int retry = 0; retry < c.number; ++retry) {
+      const std::string path = Spool() + "/" + printer::JobFileName("42", t, retry, c.pdf);
+      backend_test::WriteBytes(path, "%!PS old job\n");
+      taken.push_back(path);
+    }
+  }
+  const backend_test::Finished run = RunJob(c.document);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const std::string& path : taken) EXPECT_EQ(ReadBytes(path), "%!PS old job\n");
   const std::optional<std::string> notice = receiver_.Receive();
@@ -124,9 +144,19 @@
   // The spool folder now holds many files, so OnlyJob cannot find the new one. Its path comes from
   // the notification, without the two zero bytes at the end.
   ASSERT_TRUE(platform::Utf16LeToUtf8(notice->substr(0, notice->size() - 2), path));
-  EXPECT_TRUE(path.ends_with("-1.ps")) << path;
-  EXPECT_EQ(ReadBytes(path), backend_test::PostScript());
-}
+  const std::string ending = "-" + std::to_string(c.number) + (c.pdf ? ".pdf" : ".ps");
+  EXPECT_TRUE(path.ends_with(ending)) << path;
+  EXPECT_EQ(ReadBytes(path), c.document);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BackendTakenName,
+    ::testing::Values(
+        TakenNames{"First", 1, false, backend_test::PostScript()},
+        TakenNames{"Second", 2, false, backend_test::PostScript()},
+        TakenNames{"Last", printer::kMaxNameRetries, false, backend_test::PostScript()},
+        TakenNames{"FirstOfAPdf", 1, true, Pdf()}),
+    [](const ::testing::TestParamInfo<TakenNames>& info) { return std::string(info.param.name); });
 
 TEST_F(BackendTest, ACancelledJobLeavesNoPartialFile) {
   // Run would close stdin and wait for the end. Driving the process directly keeps stdin open, so
